When the random-program test finds the two chips different, it stops with stderr still captured, so later stderr output is swallowed and a following capture in the same process aborts. Stderr should be restored however the test ends, and the held text shown when it fails.

The test calls `testing::internal::CaptureStderr()` first, because the sync guard writes a message there, and calls `GetCapturedStderr()` only after the seed loop. Between the two stands `ASSERT_EQ(difference, "")`, which on failure returns from the test body at once. The release is then skipped, so stderr stays redirected. Googletest allows a single stderr capturer at a time, so a later capture in the same process ends in a fatal error that has nothing to do with the Cx4. The returned text is also discarded, so a failing run never shows what was written while stderr was held.

I want the release tied to scope. A small local struct that captures in its constructor and releases in its destructor covers the early return as well as the normal end. Calling `GetCapturedStderr()` just before the assertion would mean testing `difference` twice, and any fatal check added later would need the same care. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the release, but it would let two chips that have already diverged run on and report the same fault round after round.

Take a `difference` of "cartridge RAM" at seed 3, round 17. At present the assertion fails, the body returns and the capture stays active. With the scoped object, the same failure runs the destructor, which restores stderr and then prints the held text, because `testing::Test::HasFailure()` is true. With `difference` equal to "" in every round, the loop finishes and the held text is dropped, as it is today.

The object now lives until the end of the test, so the final `EXPECT_GT` checks on `instructions` and `halts` run before the release. A failure there therefore also shows the held text. The destructor must fetch the text before writing it, since writing first would only feed the capture. Printing needs `<cstdio>`, and I include `<string>` directly because the file uses `std::string`. The random programs, the comparisons and the thresholds stay as they are, so no further test is needed.

@@ -4,8 +4,10 @@
 // IRQ line, diagnostics and the cartridge RAM the bus wrote).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chips/cx4/cx4_fixture.h"
@@ -71,8 +73,20 @@
   }
 };
 
+// Holds stderr back until the end of its scope, however the test leaves it;
+// what was held is shown when the test has failed.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() {
+    const std::string held = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::fputs(held.c_str(), stderr);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(Cx4FastStep, MatchesTheGeneralStepOnRandomPrograms) {
-  testing::internal::CaptureStderr();  // the sync guard speaks once
+  const QuietStderr quiet;  // the sync guard speaks once
   uint64_t instructions = 0, halts = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Pair pair(seed);
@@ -97,6 +111,7 @@
         cx4_sync(pair.general.c, clock);
       }
       const std::string difference = pair.difference();
+      // Leaves the test at the first difference; `quiet` gives stderr back.
       ASSERT_EQ(difference, "") << "seed " << seed << ", round " << round;
       if (rng() % 64 == 0) pair.both_write(0x7F53, 0);  // stop it, to start elsewhere
       if (pair.fast.c->halt && !pair.fast.c->lock) {
@@ -109,7 +124,6 @@
     }
     instructions += pair.fast.c->instructions;
   }
-  testing::internal::GetCapturedStderr();
   // The programs did run, and halted now and then.
   EXPECT_GT(instructions, 200000u);
   EXPECT_GT(halts, 50u);
